The default game merge can append a game whose setting file never reaches the profile directory, for example because the shipped file is missing. The merge still reports success, so nobody learns that the game has no default settings. A person should get a notice that names the appended games left without a setting file. The merge should still succeed and keep those games in the list.

CopySettingFile copies the shipped setting file with CopyFileA and ignores the result, then returns 1. When defaultName is not a plain file name, it attempts no copy at all and also returns 1. In both cases the slot can end up in the user's list with a Set value that names a file that does not exist. AppendMissingGames then writes the section and returns 1, so a merge with such a gap looks the same as a complete one.

Turning a failed copy into a return of 0 would be the wrong remedy. A 0 makes the merge fail, and one absent shipped file would then keep every other new game out of the user's list. The damaged-files warning does not fit either, because the user's list is sound. The store already has AddStoreNotice for things a person should hear of although nothing failed, and that describes this case. The file includes profile.h, which declares it.

Calling AddStoreNotice right where CopyFileA fails would be shorter, but it would be premature. A later slot may still fail to read, or user.Write may fail, and the notice would then speak of games that were not added. I therefore check after user.Write has succeeded, over slots m to m + added - 1. Testing for the file itself covers both a failed copy and a name that was refused. A merge that appends nothing has an empty range and adds no notice. The extra cost is one attribute query per appended game. All affected games go into a single notice, so a badly incomplete installation does not produce one message per game.

Suppose m is 12, added is 2, slot 12 has the Tag "Racer" with the Set value "vyxsm012.gam", and the shipped file for that slot is missing. Today the list is written with SettingNum 14, the function returns 1, and nothing mentions Racer. With the change the list and the return value are the same, but one notice ends in "Racer (vyxsm012.gam)". If the file for slot 13 was copied, that game is not mentioned. If both files are in the profile directory, there is no notice.

The check asks whether a file is present, not where it came from. If the copy fails while an older file already has the target name, the game does have a setting file, and the notice leaves it out. The command-line tool and the exported function both call MergeDefaultGameList and get the same results as before. Whether each of them shows store notices still has to be checked. A test should delete one shipped setting file, run the merge, and expect a return of 1, the game in the list, and exactly one notice with its tag. A second test should expect no notice when the files are complete, and a third should expect none when the list cannot be written.

@@ -146,9 +146,32 @@
     if (IsPlainFileName(defaultName)) {
         std::string source = files.defaultDirectory + "\\" + defaultName;
         std::string target = files.profileDirectory + "\\" + ownName;
+        // A failed copy does not stop the merge; NoteMissingSettingFiles
+        // tells of it once the list is written.
         CopyFileA(source.c_str(), target.c_str(), FALSE);
     }
     return 1;
+}
+
+// Adds one notice that names the games of user slots first to end - 1 whose
+// setting file is not in the profile directory: the copy failed, or the
+// default list named no file inside the default directory. The games stay in
+// the list, so this is no failure of the merge.
+void NoteMissingSettingFiles(const MergeFiles& files, const ListSection& user, int first,
+                             int end) {
+    std::string games;
+    for (int k = first; k < end; ++k) {
+        std::optional<std::string> name = user.Find(SlotKey("Set", k));
+        if (!name) continue;
+        std::string path = files.profileDirectory + "\\" + *name;
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        std::optional<std::string> tag = user.Find(SlotKey("Tag", k));
+        if (!games.empty()) games += ", ";
+        games += tag.value_or("") + " (" + *name + ")";
+    }
+    if (games.empty()) return;
+    AddStoreNotice("Games were added without their default settings; these setting files are "
+                   "missing from " + files.profileDirectory + ": " + games);
 }
 
 // Appends default slot i as user slot k, key by key in the lists' order.
@@ -189,7 +212,10 @@
     }
     if (m + added <= 0) return 1;
     user.Set("SettingNum", std::to_string(m + added));
-    if (user.Write(files.profile.c_str())) return 1;
+    if (user.Write(files.profile.c_str())) {
+        NoteMissingSettingFiles(files, user, m, m + added);
+        return 1;
+    }
     ShowDamagedFilesWarning(files.profile.c_str());
     return 0;
 }
